The settings test environment can fail to set itself up without the test noticing. If the simulated drive files or the file that blocks the machine hive cannot be written, the test carries on against the wrong environment and then fails, or passes, for an unrelated reason. If construction itself fails late, the start-up values and the log lock stay behind for the next test in the process. A failed write of these files should raise an error that names the file, and a failed construction should leave no start-up values, log lock or drive redirection behind. Blocking the machine hive should also work when the parent folder is missing.

The fixture writes its small files through temporary `std::ofstream` objects, as in `std::ofstream(disk / "removable") << ...`. A stream reports trouble only through its state bits, and nobody reads them here. If the file cannot be opened, the insertion does nothing. If the disk is full, the error probably appears only when the buffer is flushed, and that happens in the destructor of the temporary, which discards it. In both cases the function goes on as though the file were in place.

This matters because the code under test is tolerant by design. `IsOnRemovableDrive` answers false on any failure, so a broken simulated drive looks exactly like a fixed one. Take `SetProgramFolderRemovable(true)` on an environment whose constructor has already written `0\n` to `removable`. If the second write cannot open the file, the old `0\n` stays, the redirection is installed, and the program folder reads as fixed. A test that expects removable behaviour then fails far from the cause, and one that makes a weaker check may pass for the wrong reason. With the new lines the same call throws a `std::runtime_error` whose text ends with the path of `removable`, before `SetSystemFilesForTesting` is reached.

`MakeMachineHiveUnwritable` has the same weakness with a sharper result. It removes the configuration folder and then puts a regular file in its place. If that second step fails, the folder is simply gone, and a hive write creates missing folders in all likelihood, so the hive is writable after all. A missing parent is one concrete way to get there: with `etc` absent, `remove_all` has nothing to do, the stream cannot open `etc/xdg`, and the function returns normally. I create the parent folder first, so that case now ends with the blocking file in place, and any remaining write failure throws.

The constructor has a related problem that exists even without the unchecked writes. It calls `SetStartUpValues`, `CreateLogLock` and `SetLoggingSwitch`, and only then `SetProgramFolderRemovable(false)`, whose `create_directories` can already throw. When a constructor throws, the destructor of that object does not run, so nothing clears the start-up values or frees the lock. The temporary environment member is destroyed all the same, which leaves process-wide values naming a folder that no longer exists. Making the writes throw would give this path more ways to occur, so both problems have to be solved together.

For the clean-up I move the three destructor calls into `ResetProcessState` and call it from the destructor and from a `catch (...)` block that rethrows. The order stays as it is today: the drive redirection goes first, then the lock, then the start-up values. In the constructor the handler runs while `environment_` is still alive, because members are destroyed only after the body has been left. The log path is therefore still valid while the lock is being freed.

The failure may come before the lock has been created, for instance from `SetStartUpValues` copying its strings. The shared function therefore frees the lock only when `LogLockExists()` says there is one. In the normal destructor path the lock exists unless a test has already freed it, so the guard changes nothing that a test relies on. The logging switch is not part of this clean-up, just as the destructor does not touch it now. Log lines are dropped without the lock in any case.

I considered moving the drive set-up ahead of `SetStartUpValues` instead. That would shrink the window, but the drive redirection is process-wide as well, and any later step that throws would still leave it installed. A small guard class would also do the job, but for a single scope a `try` block says the same with less code. Storing a flag in the fixture is unnecessary, since the clean-up does not depend on how far construction got beyond the lock check.

For the writes I also looked at `WriteFileBytes`, which the fixture library already offers. Its declaration promises to write the whole file and create its folder, but it says nothing about what happens on failure, and that is the very point here. So I use a local `WriteSetUpFile` that writes, closes explicitly and then tests the stream. The explicit `close()` is important, because for texts this short the data may reach the file only at that moment. The stream opens with the same default mode as before, so repeated calls still replace the old content.

Callers that set up successfully get what they get today: the same file contents, the same paths and the same redirection. Tests that switch the drive to removable or block the machine hive need no change. The one visible difference is an exception where a broken set-up used to be silent, and a test framework normally turns that into a failure with the message attached.

A test can provoke the error by replacing `mountinfo` under the environment's `system` folder with a directory and expecting `SetProgramFolderRemovable(true)` to throw. Another can delete the parent of the machine configuration folder, call `MakeMachineHiveUnwritable()` and check that a regular file is there. The constructor path is harder to reach, since the root is fresh each time. There the thing to pin down is that `LogLockExists()` is false after a failed construction.

@@ -14,10 +14,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace qo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a file that the simulated environment rests on, replacing its old content. Throws when the text
+// could not be written, so that no test runs against an environment that is only half set up.
+void WriteSetUpFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed here because a short text may reach the file only now; the destructor would hide the error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Test environment: cannot write " + file.string());
+    }
+}
+
+// Undoes the process-wide part of the set-up. Also called when the set-up stopped half-way, so the log
+// lock may not exist yet.
+void ResetProcessState() {
+    // Called with empty paths to undo the redirection that SetProgramFolderRemovable installs.
+    platform::SetSystemFilesForTesting("", "");
+    if (LogLockExists()) {
+        FreeLogLock();
+    }
+    ClearStartUpValues();
+}
+
+} // namespace
 
 SettingsEnvironment::SettingsEnvironment(platform::RegistryRoot settingsRoot) {
     const fs::path programFolder = environment_.Root() / "program";
@@ -32,19 +60,23 @@
     // The user data folder is created here because the log file path set next lies inside it.
     fs::create_directories(values.UserDataFolder);
     values.LogFilePath = values.UserDataFolder + "qoca.log";
-    SetStartUpValues(values);
-    // The lock is created before logging is switched on; the destructor frees it before clearing
-    // the start-up values.
-    CreateLogLock();
-    SetLoggingSwitch(true);
-    SetProgramFolderRemovable(false);
+    // The destructor does not run when the constructor throws, so a failure from here on has to undo
+    // the process-wide state itself.
+    try {
+        SetStartUpValues(values);
+        // The lock is created before logging is switched on; ResetProcessState frees it before
+        // clearing the start-up values.
+        CreateLogLock();
+        SetLoggingSwitch(true);
+        SetProgramFolderRemovable(false);
+    } catch (...) {
+        ResetProcessState();
+        throw;
+    }
 }
 
 SettingsEnvironment::~SettingsEnvironment() {
-    // Called with empty paths to undo the redirection that SetProgramFolderRemovable installs.
-    platform::SetSystemFilesForTesting("", "");
-    FreeLogLock();
-    ClearStartUpValues();
+    ResetProcessState();
 }
 
 std::string SettingsEnvironment::ProgramFolder() const {
@@ -61,18 +93,20 @@
     fs::create_directories(disk);
     // Each call rewrites the same files, so the latest call decides whether the drive reads as
     // removable.
-    std::ofstream(disk / "removable") << (removable ? "1\n" : "0\n");
+    WriteSetUpFile(disk / "removable", removable ? "1\n" : "0\n");
     // One mount, the root, so that the drive of the program is this disk however it is found.
     const fs::path mountInfo = system / "mountinfo";
-    std::ofstream(mountInfo) << "22 1 8:16 / / rw - vfat /dev/sdb rw\n";
+    WriteSetUpFile(mountInfo, "22 1 8:16 / / rw - vfat /dev/sdb rw\n");
     platform::SetSystemFilesForTesting(mountInfo.string(), system.string());
 }
 
 void SettingsEnvironment::MakeMachineHiveUnwritable() const {
     const fs::path machineConfig = environment_.MachineConfigDir();
     fs::remove_all(machineConfig);
+    // Without its parent folder the file below could not be created, and the hive would stay writable.
+    fs::create_directories(machineConfig.parent_path());
     // A regular file where the folder was makes any attempt to create files inside it fail.
-    std::ofstream(machineConfig) << "not a folder\n";
+    WriteSetUpFile(machineConfig, "not a folder\n");
 }
 
 void FakeSettingSession::SetParam(std::string name, std::string value) {
